When a face integral is taken along its loops, a boundary curve is split at the surface's knots only if it is a plain line, and then only at the knots in u. A circle, ellipse, spline or trimmed piece that crosses a knot of a B-spline surface or of an extruded spline is integrated straight across the kink, and so is a slanted line that crosses a knot in v. This costs accuracy and wasted subdivision. Boundary curves of any kind should be split where they cross the surface's knots in either direction, so that the quadrature works on smooth pieces.

The cuts for a boundary curve come from `cuts_of`. It starts with the curve's own `breaks` and returns them at once when the kind is not `CurveKind::Line` or when u hardly changes. For a remaining line it solves for the parameter at which u reaches each value from `breaks_in_u`. Nothing there consults `breaks_in_v`, and a trimmed line does not count as a line, because its kind is `Trimmed`.

Both directions matter. The integral over a face is taken along its loops, of inner integrals along v, so the outer integrand is the inner integral up to the curve's v. When u passes a knot, the density itself can change its formula along the whole inner path. When v passes a knot, the upper end of the inner integral moves into another patch. On a surface of degree 1 the density can jump there, which leaves a corner in the outer integrand. Gauss-Kronrod then has to halve its way towards the corner, and each outer node probably costs a whole inner quadrature.

Take a surface with one interior v knot at 0.3 and a line from (0, 0) to (1, 1) measured by length. Today the cuts are 0 and about 1.414, because only u is examined. With the new code v passes 0.3 at about 0.424, and that parameter becomes a cut. Now take a circle with centre (1, 1) and radius 0.5, run through by angle, on a surface with a u knot at 0.8. Today the function returns early with 0 and 2π. The new code adds the two angles whose cosine is -0.4, about 1.982 and 4.301.

I could keep the closed formula for lines and add a second branch for everything else. Curves of degree two and higher, however, have no common formula for their crossings, and the search they need handles lines equally well. So I use one path for all kinds. `extent_of` samples a co-ordinate at 16 equal steps over each smooth piece of the curve, and the extent goes to `breaks_in_u` or `breaks_in_v`. `add_crossings` then looks for steps whose ends lie on different sides of a knot and halves such a step 50 times. That narrows it to roughly the rounding limit, and a few dozen curve evaluations are cheap beside a nested quadrature.

The comparison is deliberately lopsided: a value equal to the knot counts as not below it. A sample that lands exactly on a knot, which is common with evenly spaced knots, is therefore still seen as a crossing by one of its two neighbouring steps. The first and last entries of the break list are only the ends of the sampled extent, so they are passed over. On a surface without interior breaks no cut is added.

A piece whose u stays within `kAngular` gets no surface cuts, since a path at constant u contributes nothing to this integral. A piece at constant v skips only the v search. The search has a limit: a curve that dips over a knot and returns within one step is not noticed. The adaptive quadrature still deals with that short excursion, as it does today, so the result is no worse.

`breaks_in_u` is now also asked about curved paths, and for an extrusion it passes the request to the basis curve. If a periodic basis refuses more than a period, a curved piece that winds further could be refused too. Lines already make the same request with their whole extent, so I expect this to be harmless, but it should be checked. Working on each smooth piece separately keeps these requests short.

Tests should compare a face on a degree 1 B-spline surface with an exact value, once with a circular loop across a u knot and once with a slanted segment across a v knot. The same segment wrapped in a trimmed curve should agree with the plain one. A case whose crossing falls exactly on a sample, such as a knot halfway along the segment, pins down the comparison. Counting density evaluations would also show whether the cuts spare subdivision.

@@ -15,6 +15,8 @@
 
 constexpr double kInner = 1e-13, kOuter = 1e-12;
 constexpr int kMostPieces = 200;
+/// The search for knots that a curve crosses: samples of each smooth piece, then halvings of a step.
+constexpr int kSteps = 16, kHalvings = 50;
 
 /// Where densities on a surface have kinks along u and along v.
 std::vector<double> breaks_in_u(const Surface& surface, const Interval& range) {
@@ -27,6 +29,16 @@
     return {range.first, range.last};
 }
 
+/// What a function covers over an interval, judged by samples.
+Interval extent_of(const std::function<double(double)>& f, const Interval& range) {
+    Interval extent{f(range.first), f(range.first)};
+    for (int i = 1; i <= kSteps; ++i) {
+        const double value = f(range.at(1.0 * i / kSteps));
+        extent = {std::min(extent.first, value), std::max(extent.last, value)};
+    }
+    return extent;
+}
+
 /// Over consecutive pieces between the cuts.
 double sum_over(const std::function<double(double)>& f, const std::vector<double>& cuts, double relative) {
     double sum = 0;
@@ -36,6 +48,24 @@
         }
     }
     return sum;
+}
+
+/// Adds the parameters at which a function passes the levels; the first and the last level do not count.
+void add_crossings(const std::function<double(double)>& f, const Interval& range,
+                   const std::vector<double>& levels, std::vector<double>& cuts) {
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        const auto below = [&](double t) { return f(t) < levels[i]; };
+        for (int k = 1; k <= kSteps; ++k) {
+            double a = range.at((k - 1.0) / kSteps), b = range.at(1.0 * k / kSteps);
+            const bool starts_below = below(a);
+            if (starts_below == below(b)) continue;
+            for (int halving = 0; halving < kHalvings; ++halving) {
+                const double middle = a + (b - a) / 2;
+                (below(middle) == starts_below ? a : b) = middle;
+            }
+            cuts.push_back(b);
+        }
+    }
 }
 
 /// The integral between a curve of the parameter plane and a base line of constant v.
@@ -67,14 +97,18 @@
     }
 
 private:
-    /// Kinks of the curve, and those of the surface where the curve runs straight.
+    /// Kinks of the curve, and the places where it crosses those of the surface.
     std::vector<double> cuts_of(const Curve2& curve, const Interval& range) const {
-        std::vector<double> cuts = curve.in_plane()->breaks(range);
-        const Curve2Derivatives at = curve.derivatives(range.first);
-        if (curve.kind() != CurveKind::Line || std::abs(at.first.x()) <= kAngular) return cuts;
-        const double from = at.point.x(), to = curve.value(range.last).x();
-        for (const double u : breaks_in_u(surface_, {std::min(from, to), std::max(from, to)})) {
-            cuts.push_back(range.clamp(range.first + (u - from) / at.first.x()));
+        const std::vector<double> kinks = curve.in_plane()->breaks(range);
+        std::vector<double> cuts = kinks;
+        const auto u = [&](double t) { return curve.value(t).x(); };
+        const auto v = [&](double t) { return curve.value(t).y(); };
+        for (std::size_t i = 1; i < kinks.size(); ++i) {
+            const Interval piece{kinks[i - 1], kinks[i]};
+            const Interval u_extent = extent_of(u, piece), v_extent = extent_of(v, piece);
+            if (u_extent.length() <= kAngular) continue;  // constant u adds nothing to the integral
+            add_crossings(u, piece, breaks_in_u(surface_, u_extent), cuts);
+            if (v_extent.length() > kAngular) add_crossings(v, piece, breaks_in_v(surface_, v_extent), cuts);
         }
         std::sort(cuts.begin(), cuts.end());
         return cuts;
